The dashboard browser tests leave several ordinary changes unchecked. No test has a member hang up while the server runs on, opens the page in the middle of a transmission, or has two rooms talking at once. After a server restart, the test only checks that the connection notice goes away, not that the page shows the new server's members and talker. An operator relies on the page in these moments, so stale names or a wrong highlight there would go unnoticed. Please cover these four situations, keeping the existing checks as strict as they are.

The restart scenario stops short of what matters. After `daemon.Start()` succeeds a second time, its last check waits for the `connection` element to be hidden and the test ends. A page that hides the notice but keeps the old member list, or never picks up a new talker, passes that check. The recovery it describes is therefore only the recovery of a banner.

The same kind of gap exists for a running server. I want to pin down three more transitions: a member leaving while another member talks, a page that opens after a key-up has already happened, and two rooms with a talker each. All of them use things the tests already address: the room card, the talking highlight, the `txtime` line, the user count and the last-heard table. I have no need to guess at new page elements.

For the restart I continue the existing scenario instead of writing a separate test, because the page that has lived through the outage is already there. A fresh client, G0EEE, joins room 101 on the restarted daemon and keys up. The page must then list only G0EEE in 101, list nobody in LOBBY, highlight G0EEE, and show `1 / 50` users.

Take a page that hides the notice but still lists G0AAA and G0BBB in room 101. Under the present lines the wait on `hidden` answers `ok` and the test passes. Under the new lines the wait for the list to equal `G0EEE` never becomes true, because the page's expression keeps yielding `G0AAA,G0BBB` or that list with G0EEE in it, and the check fails.

Comparing member lists in several places calls for a helper. The present check spells out the whole selector for room 101 inline, followed by the `map` and `join`. I turn this into `MembersIn`, next to `TalkerIn`, which already builds an expression from a room name. For `101` it builds the same JavaScript text as now, so the existing comparison with `G0AAA,G0BBB` keeps its meaning. For a room without members it yields the empty string, which is why `wait !` works for LOBBY.

The `txtime` expression gets the same treatment as `TxTimeIn`. Today it is a local string tied to room 101, and the two-room case needs it for LOBBY too. With `101` it still gives the `textContent` of that card's `txtime` element, or undefined when there is none. The existing wait for `G0AAA talking 0:00` therefore compares the same thing as before.

`TKeyedUp` has to be declared before the first test, since the restart scenario now uses it. Its behaviour stays the same: it sends audio every 100 ms from its own `std::jthread`, and its destructor stops and joins that thread. I extend its comment to say that the test leaves the client alone meanwhile, because `TestClient` is meant to be driven by one thread at a time. Wherever the test sends `MT_ENDTX` afterwards, it must destroy the `TKeyedUp` first.

In the leaving case, G0AAA and G0BBB join room 101 and G0AAA keeps talking. I wait for both names, for `2 / 50` and for the highlight, and then close G0BBB's connection. The page must come down to `G0AAA` and `1 / 50`, with G0AAA still highlighted. Continuous audio serves two purposes here. It shows that a departure does not disturb the talker, and it probably keeps G0AAA from being dropped as silent while the page catches up.

I use `wait` and not `eval` for the list and the count, because the two need not change at the same instant. Status polls come every ten seconds, and I do not want the test to depend on whether a departure reaches the page by event or by poll. The highlight after the departure is an `eval`: it should hold at that moment, and a wait could hide a talker who vanishes and comes back.

For the page opened late, the order of events is the whole point, so the test has to know that the transmission has begun before the browser starts. Sleeping would only make that likely. Instead, a second member in LOBBY waits for an `MT_AUDIO` message, which proves that the server is already relaying the talker's audio. Only then does `TBrowserProbe` start. The talker sends without a break, so the page probably has to learn of it from a status answer and not from a key-up event.

That test then waits until the event stream is live, ends the transmission, and checks that the highlight goes and that G0EEE has a row in the last-heard table. I do not check the elapsed time on this page. Whether it counts from the real start or from the moment the page opened is a question these lines do not settle, and a guess there could fail on a correct page.

With two rooms, G0AAA talks in 101 and G0CCC in LOBBY at the same time. Both cards must show their own talker and their own timing line. I match the time with a pattern of minutes and two digits of seconds instead of an exact value, since a slow browser may read it late. When G0AAA stops, room 101 must lose its highlight and its line, while LOBBY must still show G0CCC. A page that kept a single talker for all rooms would fail at the first wait, and one that cleared every card on any end would fail at the last two checks.

To stop one sender in the middle of a test, I hold it in a `std::optional` and call `reset()`, which joins its thread before the test sends `MT_ENDTX` on the same client. An inner block would also work, as the timing test does with its first transmission. It is awkward, though, when the browser has to be created during the transmission and used after it. Senders are declared after their clients, so an early return from an `ASSERT` joins the thread before the client is destroyed.

One dependency remains timing. `VoxHold` defaults to 1000 ms, so a sender held up for that long on a loaded machine could let its transmission lapse. Audio every 100 ms leaves plenty of room, and the timing test already relies on the same margin. The new cases start their own daemon on a free port like the others, except the restart check, which keeps using the daemon it has just restarted.

@@ -17,6 +17,35 @@
   return "(document.querySelector('.room[data-room=\"" + room +
          "\"] li.talking') || {dataset: {}}).dataset.callsign";
 }
+
+// The call signs on a room's card, joined with commas.
+std::string MembersIn(const std::string& room) {
+  return "[...document.querySelectorAll('.room[data-room=\"" + room +
+         "\"] li[data-callsign]')].map(e => e.dataset.callsign).join()";
+}
+
+// The line that times the talker on a room's card; undefined without one.
+std::string TxTimeIn(const std::string& room) {
+  return "(document.querySelector('.room[data-room=\"" + room +
+         "\"] .txtime') || {}).textContent";
+}
+
+// A member keeps the floor by sending audio every 100 ms from a thread of
+// its own, until the test is done with it; the test leaves the client alone
+// meanwhile.
+class TKeyedUp {
+ public:
+  explicit TKeyedUp(TestClient& client)
+      : thread_([&client](std::stop_token stop) {
+          for (uint8_t i = 0; !stop.stop_requested(); ++i) {
+            client.SendAudio(TestClient::AudioPayload(i));
+            std::this_thread::sleep_for(milliseconds(100));
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
 
 TEST(DashboardBrowser, ShowsRoomsFollowsTheTalkerListsLastHeardAndSaysWhenTheServerIsGone) {
   ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
@@ -40,9 +69,7 @@
   EXPECT_EQ(browser.Command("eval document.getElementById('domain').textContent"),
             "\"kivox.example.org\"");
   EXPECT_EQ(browser.Command("eval document.getElementById('users').textContent"), "\"3 / 50\"");
-  EXPECT_EQ(browser.Command("eval [...document.querySelectorAll('.room[data-room=\"101\"] "
-                            "li[data-callsign]')].map(e => e.dataset.callsign).join()"),
-            "\"G0AAA,G0BBB\"");
+  EXPECT_EQ(browser.Command("eval " + MembersIn("101")), "\"G0AAA,G0BBB\"");
   EXPECT_EQ(browser.Command("eval " + TalkerIn("101")), "null");
 
   // The talker is highlighted from the event stream, well before the next
@@ -86,6 +113,16 @@
             "\"Connection lost, retrying…\"");
   ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
   EXPECT_EQ(browser.Command("wait document.getElementById('connection').hidden"), "ok");
+
+  // It shows the new daemon's member and talker, and nobody from before.
+  TestClient echo;
+  ASSERT_TRUE(Admit(echo, daemon.Port(), "G0EEE", "101", 5));
+  TKeyedUp onAir(echo);
+  EXPECT_EQ(browser.Command("wait " + MembersIn("101") + " == 'G0EEE'"), "ok");
+  EXPECT_EQ(browser.Command("wait !" + MembersIn("LOBBY")), "ok");
+  EXPECT_EQ(browser.Command("wait " + TalkerIn("101") + " == 'G0EEE'"), "ok");
+  EXPECT_EQ(browser.Command("wait document.getElementById('users').textContent == '1 / 50'"),
+            "ok");
 }
 
 // The default address was on the browsers' list of blocked ports and
@@ -106,6 +143,34 @@
   EXPECT_EQ(browser.Command("eval document.getElementById('domain').textContent"),
             "\"default.example.org\"");
   EXPECT_EQ(browser.Command("eval location.href"), "\"" + url + "\"");
+}
+
+// A member who hangs up goes from the card and from the count of users, while
+// the room's talker stays lit. Its audio also keeps the talker from being
+// dropped as silent while the page catches up.
+TEST(DashboardBrowser, MemberWhoLeavesGoesFromTheCardAndTheTalkerStays) {
+  ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonOptions options = PlaneOptions(http);
+  options.Settings.MaxUsers = 50;
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  TBrowserProbe browser("http://127.0.0.1:" + std::to_string(http) + "/");
+  ASSERT_EQ(browser.Line(), "ready");
+  ASSERT_EQ(browser.Command("wait document.body.dataset.live == 'true'"), "ok");
+  TestClient alpha, bravo;
+  ASSERT_TRUE(Admit(alpha, daemon.Port(), "G0AAA", "101", 1));
+  ASSERT_TRUE(Admit(bravo, daemon.Port(), "G0BBB", "101", 2));
+  TKeyedUp keyed(alpha);
+  const std::string users = "document.getElementById('users').textContent";
+  ASSERT_EQ(browser.Command("wait " + MembersIn("101") + " == 'G0AAA,G0BBB'"), "ok");
+  ASSERT_EQ(browser.Command("wait " + users + " == '2 / 50'"), "ok");
+  ASSERT_EQ(browser.Command("wait " + TalkerIn("101") + " == 'G0AAA'"), "ok");
+
+  bravo.Close();
+  EXPECT_EQ(browser.Command("wait " + MembersIn("101") + " == 'G0AAA'"), "ok");
+  EXPECT_EQ(browser.Command("wait " + users + " == '1 / 50'"), "ok");
+  EXPECT_EQ(browser.Command("eval " + TalkerIn("101")), "\"G0AAA\"");
 }
 
 // A status answer asked for before a key-up but read after its event must not
@@ -142,21 +207,30 @@
   EXPECT_EQ(browser.Command("eval " + TalkerIn("LOBBY")), "\"G0DDD\"");
 }
 
-// A member keeps the floor by sending audio every 100 ms from a thread of
-// its own, until the test is done with it.
-class TKeyedUp {
- public:
-  explicit TKeyedUp(TestClient& client)
-      : thread_([&client](std::stop_token stop) {
-          for (uint8_t i = 0; !stop.stop_requested(); ++i) {
-            client.SendAudio(TestClient::AudioPayload(i));
-            std::this_thread::sleep_for(milliseconds(100));
-          }
-        }) {}
-
- private:
-  std::jthread thread_;
-};
+// A page opened while somebody talks comes too late for the key-up's event,
+// and must light the talker all the same.
+TEST(DashboardBrowser, PageOpenedDuringATransmissionShowsTheTalker) {
+  ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(PlaneOptions(http));
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  TestClient echo, listener;
+  ASSERT_TRUE(Admit(echo, daemon.Port(), "G0EEE", "LOBBY", 5));
+  ASSERT_TRUE(Admit(listener, daemon.Port(), "G0FFF", "LOBBY", 6));
+  std::optional<TKeyedUp> keyed(std::in_place, echo);
+  // Once the audio is relayed, the transmission has begun.
+  ASSERT_TRUE(listener.NextOfType(MT_AUDIO).has_value());
+
+  TBrowserProbe browser("http://127.0.0.1:" + std::to_string(http) + "/");
+  ASSERT_EQ(browser.Line(), "ready");
+  ASSERT_EQ(browser.Command("wait " + TalkerIn("LOBBY") + " == 'G0EEE'"), "ok");
+  ASSERT_EQ(browser.Command("wait document.body.dataset.live == 'true'"), "ok");
+  keyed.reset();
+  echo.SendByte(MT_ENDTX);
+  EXPECT_EQ(browser.Command("wait !" + TalkerIn("LOBBY")), "ok");
+  EXPECT_EQ(browser.Command("wait document.querySelector('#heard tr[data-callsign=\"G0EEE\"]')"),
+            "ok");
+}
 
 // The page counts the uptime on by itself between status polls, which come
 // every ten seconds: here it must move twice while the page asks nothing.
@@ -200,8 +274,7 @@
   ASSERT_TRUE(Admit(bravo, daemon.Port(), "G0BBB", "101", 2));
   ASSERT_EQ(browser.Command("wait document.querySelectorAll('li[data-callsign]').length == 2"),
             "ok");
-  const std::string line = "(document.querySelector('.room[data-room=\"101\"] .txtime') || {})"
-                           ".textContent";
+  const std::string line = TxTimeIn("101");
   {
     TKeyedUp keyed(alpha);
     ASSERT_EQ(browser.Command("wait " + line + " == 'G0AAA talking 0:00'"), "ok")
@@ -216,6 +289,39 @@
   TKeyedUp again(bravo);
   ASSERT_EQ(browser.Command("wait " + line + " == 'G0BBB talking 0:00'"), "ok")
       << browser.Command("eval " + line);
+}
+
+// Each room has a talker of its own: the end of one transmission leaves the
+// other room's card alone.
+TEST(DashboardBrowser, TwoRoomsTalkAtOnceAndEachCardFollowsItsOwnTalker) {
+  ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(PlaneOptions(http));
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  TBrowserProbe browser("http://127.0.0.1:" + std::to_string(http) + "/");
+  ASSERT_EQ(browser.Line(), "ready");
+  ASSERT_EQ(browser.Command("wait document.body.dataset.live == 'true'"), "ok");
+  TestClient alpha, charlie;
+  ASSERT_TRUE(Admit(alpha, daemon.Port(), "G0AAA", "101", 1));
+  ASSERT_TRUE(Admit(charlie, daemon.Port(), "G0CCC", "LOBBY", 3));
+  std::optional<TKeyedUp> first(std::in_place, alpha);
+  TKeyedUp second(charlie);
+  ASSERT_EQ(browser.Command("wait " + TalkerIn("101") + " == 'G0AAA' && " + TalkerIn("LOBBY") +
+                            " == 'G0CCC'"),
+            "ok");
+  const std::string lobbyTimed =
+      "/^G0CCC talking [0-9]+:[0-9][0-9]$/.test(" + TxTimeIn("LOBBY") + ")";
+  EXPECT_EQ(browser.Command("wait /^G0AAA talking [0-9]+:[0-9][0-9]$/.test(" + TxTimeIn("101") +
+                            ")"),
+            "ok");
+  EXPECT_EQ(browser.Command("wait " + lobbyTimed), "ok");
+
+  first.reset();
+  alpha.SendByte(MT_ENDTX);
+  ASSERT_EQ(browser.Command("wait !" + TalkerIn("101")), "ok");
+  EXPECT_EQ(browser.Command("wait " + TxTimeIn("101") + " === undefined"), "ok");
+  EXPECT_EQ(browser.Command("eval " + TalkerIn("LOBBY")), "\"G0CCC\"");
+  EXPECT_EQ(browser.Command("eval " + lobbyTimed), "true");
 }
 
 // With ten rooms the last-heard table would fall below the fold of a
